The settings-file generator promises UTF-8 text for both the kept lines and the decoded file, but its UTF-16 handling is correct for ASCII alone. When a UTF-16 file is built, each byte of a non-ASCII character is widened separately, so "ë" becomes two wrong characters. When a UTF-16 file is read back, every such character turns into a question mark. A user's line with an accent or an emoji would therefore be reported as lost even when the file is untouched. Non-ASCII text should survive both directions, in either byte order, and ASCII files should stay byte for byte as they are.

The reliability tests build a damaged settings file, run the program on it, and then ask which of the user's lines are gone. That answer rests on two conversions that have to mirror each other: `done()` turns the joined lines into the bytes of the file, and `lines()` turns the bytes back into text so that `missing()` can look up each kept line. `hostile.h` describes both ends as UTF-8: the lines in `File::keep` are text in UTF-8, and `lines()` returns the file's text in UTF-8 whatever the encoding. For UTF-16 files neither conversion honours that beyond ASCII.

The writing side goes through `text` one byte at a time and emits each byte as a 16-bit unit with a zero high byte. That is a Latin-1 conversion, as its comment admits. For ASCII it gives the same result as a UTF-8 conversion, but a multi-byte UTF-8 sequence is torn into as many unrelated characters as it has bytes. The file then contains text that nobody meant to put there.

The reading side computes the unit `v` correctly for both byte orders, and then keeps it only when it is below 0x80. Anything else becomes '?'. Two different accented words of the same shape therefore decode to the same string, and a non-ASCII kept line can never match, because its recorded form still holds the UTF-8 bytes.

Take the value "Zo\xC3\xAB", which is "Zoë" in UTF-8. In a little-endian file the present code writes 5A 00 6F 00 C3 00 AB 00 after the byte-order mark, which spells "ZoÃ«". Reading those bytes back gives "Zo??". If that text were part of a kept line, `missing()` would report the line as lost before the program had even touched the file. With a real conversion the bytes are 5A 00 6F 00 EB 00, and reading them gives "Zo\xC3\xAB" again.

A character outside the 16-bit range shows why widening the accepted range a little is not enough. U+1F30D is F0 9F 8C 8D in UTF-8. Today it becomes four units, F0 00 9F 00 8C 00 8D 00, and reads back as "????". The correct little-endian form is the surrogate pair D83C DF0D, stored as 3C D8 0D DF. Even if a program wrote that correct form itself, the present reader would see two units above 0x7F and return "??".

One tempting shortcut is to leave the writer alone and make the reader fold units below 0x100 back into single bytes. The round trip would then look right, but the file on disk would still hold the wrong characters, and any correct UTF-16 that the program wrote would still be misread. The other shortcut is to declare kept lines ASCII-only, which the present comments already half do. That contradicts the header and rules out the kind of user text that an encoding bug is most likely to damage.

So I convert through code points in both directions. `readUtf8` takes one code point from the text and `putUtf16` writes it as one unit or a pair. On the way back, `readUtf16` takes one code point from the bytes and `putUtf8` writes it as one to four bytes. The loops in `done()` and `lines()` then shrink to a single statement each. The header calls this code pure, with no Windows in it, so I write these few functions in standard C++ instead of calling a platform conversion. The conversion facets in the standard library are deprecated and awkward about byte order, so they are no better basis.

These files are hostile by design, so malformed input needs a defined result instead of an assumption. In `readUtf8`, a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a value above U+10FFFF each give U+FFFD. Only the first byte is consumed in those cases, which means that the loop always advances and that well-formed text after the damage is still read. In `readUtf16`, an unpaired surrogate gives U+FFFD, and the unit after an unpaired high surrogate is read on its own.

U+FFFD is still a placeholder, so two different malformed sequences can decode to the same text. I accept that, because a malformed sequence has no UTF-8 form to return, and a kept line is supposed to be valid UTF-8. The difference from today is that the placeholder now stands for broken input alone and not for every character above 0x7F.

The boundaries of the reading loop stay as they are. It still starts at index 2 to skip the mark, and it still runs only while two bytes remain, so an odd trailing byte is dropped as before. `readUtf16` has one extra bound to respect: after a high surrogate it needs two more bytes, and when fewer are left it returns U+FFFD without looking past the end. The choice of byte order through `le` does not change either.

Replayability matters here, because the same kind and seed must give the same bytes on every machine. The conversion makes no draw from the generator, so it cannot shift later output. For ASCII text `readUtf8` returns the byte itself and `putUtf16` writes it with a zero high byte, which is exactly what the present loop emits: 'A' stays 41 00 in little-endian and 00 41 in big-endian. The UTF-16 files that the makers build today are probably pure ASCII, and in that case they keep their bytes. The ANSI and UTF-8 branches of `done()` do not go through the new functions at all.

The line splitting in `lines()` should not be affected. Every byte that `putUtf8` writes for a code point of 0x80 or above is itself at least 0x80, so no new CR or LF can appear in the middle of a character. An ASCII kept line decodes to the same string as before, and the test that fails for each line returned by `missing()` therefore judges such lines as it does now.

I do not add a new kind of file along with this. The tests pick a kind by taking the case number modulo `kinds().size()`, so another entry would change which file many case numbers stand for. It would also put a new demand on the real program, and that has to be checked against the program first. Making the two conversions trustworthy is the step that has to come before it.

A direct test should pin down the round trip through `lines()` with hand-written bytes. FF FE 5A 00 6F 00 EB 00 should give the single line "Zo\xC3\xAB", and so should FE FF 00 5A 00 6F 00 EB. FF FE 3C D8 0D DF should give F0 9F 8C 8D. A lone 3C D8 after the mark should give EF BF BD, and so should a lone 0D DF. A `File` whose `keep` holds "Zo\xC3\xAB" should then get an empty result from `missing()` for the first two byte strings, which is the false alarm that the present code would raise.

@@ -3,8 +3,8 @@
  * seeded generator. Most makers build their text through Body, which records each line it is told
  * to keep next to the text and encodes the joined lines once in done(). make() runs one maker on a
  * fresh generator seeded by caseSeed() or the caller. When the program has run, lines() decodes
- * the file's new bytes whatever their byte-order mark and line ends, and missing() looks up each
- * recorded kept line among them.
+ * the file's new bytes to UTF-8 whatever their byte-order mark and line ends, and missing() looks
+ * up each recorded kept line among them. UTF-16 is converted by code point in both directions.
  */
 #include "hostile.h"
 
@@ -80,9 +80,56 @@
     return v;
 }
 
+// Stands for what cannot be converted, in both directions: U+FFFD, the replacement character.
+const uint32_t kReplacement = 0xFFFD;
+
+// The range reserved for the halves of a UTF-16 pair; no character of its own lies there.
+bool isSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Takes the code point that starts at s[i] and moves i past it. Where no well-formed sequence
+// starts, it gives kReplacement and moves i by one byte, so a loop over the text always ends.
+uint32_t readUtf8(const std::string& s, size_t& i) {
+    const uint32_t lead = (unsigned char)s[i++];
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return kReplacement;
+    // The lead byte gives its low five, four or three bits, each following byte six more.
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t c = (unsigned char)s[i + k];
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refused: longer than the value needs, half of a pair, or past the last code point.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || isSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+    i += more;
+    return cp;
+}
+
+void putUnit(std::string& out, uint32_t unit, bool le) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    out += le ? low : high;
+    out += le ? high : low;
+}
+
+// One unit up to U+FFFF, a pair above it: U+1F30D becomes D83C DF0D.
+void putUtf16(std::string& out, uint32_t cp, bool le) {
+    if (cp < 0x10000) {
+        putUnit(out, cp, le);
+        return;
+    }
+    putUnit(out, 0xD800 + ((cp - 0x10000) >> 10), le);
+    putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), le);
+}
+
 // A file under construction: lines joined by a line end, encoded at the end.
 struct Body {
-    // Text lines without line ends; done() joins them with eol.
+    // Text lines without line ends; done() joins them with eol. For a UTF-16 file they are read as
+    // UTF-8; otherwise their bytes go into the file as they stand.
     std::vector<std::string> lines;
     std::string eol = "\r\n";
     bool finalEol = true;
@@ -130,15 +177,11 @@
             break;
         case Encoding::utf16le:
         case Encoding::utf16be: {
-            // The kept lines are ASCII; other text is widened byte by byte, as Latin-1.
             const bool le = f.encoding == Encoding::utf16le;
-            // A byte-order mark, then each byte as two: 'A' becomes "A\0" little-endian and "\0A"
-            // big-endian.
+            // A byte-order mark, then each code point as one unit or a pair: 'A' becomes "A\0"
+            // little-endian and "\0A" big-endian.
             f.bytes = le ? "\xFF\xFE" : "\xFE\xFF";
-            for (unsigned char c : text) {
-                f.bytes += le ? char(c) : '\0';
-                f.bytes += le ? '\0' : char(c);
-            }
+            for (size_t i = 0; i < text.size();) putUtf16(f.bytes, readUtf8(text, i), le);
             break;
         }
         }
@@ -461,6 +504,39 @@
     return t;
 }
 
+// The 16-bit unit in the two bytes at s[i]; the caller makes sure that both are there.
+uint32_t unitAt(const std::string& s, size_t i, bool le) {
+    const uint32_t first = (unsigned char)s[i];
+    const uint32_t second = (unsigned char)s[i + 1];
+    return le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The way back from putUtf16: takes the code point at s[i] and moves i past its unit or pair. Half
+// of a pair on its own gives kReplacement, and the unit after it is read separately.
+uint32_t readUtf16(const std::string& s, size_t& i, bool le) {
+    const uint32_t unit = unitAt(s, i, le);
+    i += 2;
+    if (!isSurrogate(unit)) return unit;
+    // A pair starts with its high half, below 0xDC00, and needs two more bytes.
+    if (unit >= 0xDC00 || i + 1 >= s.size()) return kReplacement;
+    const uint32_t low = unitAt(s, i, le);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void putUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte tells the length, then each following byte carries six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(mark | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 const std::vector<std::string>& kinds() {
@@ -499,12 +575,7 @@
         // big-endian.
         const bool le = bytes.size() >= 2 && bytes[0] == '\xFF';
         // Starts at index 2 to skip the mark; an odd trailing byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned v = le ? unsigned((unsigned char)bytes[i]) | unsigned((unsigned char)bytes[i + 1]) << 8
-                                  : unsigned((unsigned char)bytes[i + 1]) | unsigned((unsigned char)bytes[i]) << 8;
-            // The kept lines are ASCII; anything wider is kept as a placeholder.
-            text += v < 0x80 ? char(v) : '?';
-        }
+        for (size_t i = 2; i + 1 < bytes.size();) putUtf8(text, readUtf16(bytes, i, le));
     } else {
         // A UTF-8 mark is stripped; other text passes through unchanged.
         text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
